The irrmesh round-trip test reads pixels back from just one of its three textures, stone.png. For the light map and the bump texture it compares names only. All three PNGs are also made with the same size and pattern, so a texture that carries the right name but the contents of another file would go unnoticed.

The test should check the size and the pattern pixels of each texture in the materials that come back, and a mix-up between files should show. It should also confirm that the three buffers share a single stone texture after reading. The existing checks must stay in force.

The pixel check near the end of the test takes layer 0 of buffer 0, locks it and looks at texels[0] and texels[1]. That covers stone.png and no other texture. For the other layers, expectSameBuffer compares the name of the loaded texture with the name of the original, and then puts the loaded pointer into the expected material. The later material comparison therefore says nothing about what a texture contains.

The input hides the problem further. Each name in pngs goes through makePatternPng with 8 and 4, so the three files hold the same picture under different names. Reading pixels from all three would not be enough on its own, because a swapped file would deliver exactly the expected texels. The files have to differ in something the test can observe.

I let them differ in size. The widths become 8, 16 and 32, and each height is half the width, so stone.png stays at 8 by 4. Different colours would also work, but they would need a different pattern helper, and the two expected texel values would no longer hold for every file. The larger sizes keep the proportions and stay powers of two, so the driver probably has no reason to resize them. The helper takes width and height as arguments, so I expect its corner point and top left quadrant to cover the first two texels at these sizes as well.

Take a loader that gives the texture named "light map.png" the contents of bumps.png. Under the present lines both files are 8 by 4 with the same pattern, the names match, the texture count is still 3, and the test passes. With the new sizes the original light map is 16 by 8 and the wrongly loaded one is 32 by 16, so both the width and the height comparison fail. A second example is a light map that loads with blank pixels. Today nothing looks at them, while the new check expects 0xFFF0E020 in its first texel and 0xFFE03010 in its second.

The natural place for the per-texture checks is the branch of expectSameBuffer that already compares names, because it runs for each textured layer of each buffer. The original texture is at hand there, so the loaded size can be compared with it directly and no size table has to be passed in. The original is still usable after removeAllTextures because a material holds a reference on each of its textures. The pixel code moves into a small function, expectPattern, which keeps the format assertion, the null assertion on the locked pointer, both texel values and the unlock. Stone.png loses no check, and it is now examined through each buffer that uses it.

Comparing with the original is only worth something if the original itself came from the right file. So I also check the three distinct textures against the known widths and heights right after the assertion that the driver holds three textures. Without that, a mix-up that happens the same way in both loads would produce equal sizes and pass. The assertion on the count comes first, so a missing texture stops the test before its size is read.

With the pixel block gone from the end of the test, the stone variable can serve a more specific check. All three materials name stone.png in layer 0, and the test already expects a count of 3 after reading. I compare the layer 0 pointers of buffers 1 and 2 with that of buffer 0. This states the sharing directly, where the count only implies it, and it points at the buffer that got a separate texture.

One practical point is the failure message. A failed texel comparison inside expectPattern would report the same source line for every texture, so I add a SCOPED_TRACE with the texture's name around the checks of a layer. An assertion that fails inside expectPattern returns from that function only, so the remaining layers are still examined. The two texels do not prove the whole image, but together with the size they tell these three files apart and catch blank contents.

@@ -93,6 +93,19 @@
     expectSame(static_cast<const video::S3DVertex&>(read), written);
     expectSame(read.Tangent, written.Tangent);
     expectSame(read.Binormal, written.Binormal);
+}
+
+// Checks the first two texels of a texture whose file makePatternPng made.
+void expectPattern(video::ITexture* texture)
+{
+    ASSERT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
+    // The format assertion above makes each u32 one A8R8G8B8 texel, so texels[1] is the second
+    // texel of the first row.
+    const u32* texels = static_cast<const u32*>(texture->lock(true));
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[0], 0xFFF0E020u) << "the pattern's corner point";
+    EXPECT_EQ(texels[1], 0xFFE03010u) << "its top left quadrant";
+    texture->unlock();
 }
 
 template <class T> void expectSameBuffer(const scene::IMeshBuffer* read, const scene::IMeshBuffer* written)
@@ -118,7 +131,12 @@
         ASSERT_EQ(original == nullptr, loaded == nullptr) << "layer " << layer;
         if (loaded)
         {
+            SCOPED_TRACE(loaded->getName().c_str());
             EXPECT_EQ(std::string(loaded->getName().c_str()), original->getName().c_str());
+            // A name does not show which file was read, so the size and the pixels are checked too.
+            EXPECT_EQ(loaded->getOriginalSize().Width, original->getOriginalSize().Width);
+            EXPECT_EQ(loaded->getOriginalSize().Height, original->getOriginalSize().Height);
+            expectPattern(loaded);
         }
         expected.setTexture(layer, loaded);
     }
@@ -133,8 +151,10 @@
 {
     // Textures are named as found in a folder archive, the way meshes usually name them.
     const std::string pngs[] = {"stone.png", "light map.png", "bumps.png"};
-    for (const std::string& png : pngs)
-        ASSERT_TRUE(makePatternPng(folder.path(png), 8, 4)) << "ImageMagick";
+    // Each file has its own size, so a texture read from the wrong file is noticed.
+    const s32 widths[] = {8, 16, 32};
+    for (u32 i = 0; i < 3; ++i)
+        ASSERT_TRUE(makePatternPng(folder.path(pngs[i]), widths[i], widths[i] / 2)) << "ImageMagick";
     // The textures can then be found by file name alone through the folder archive.
     ASSERT_TRUE(fileSystem->addFolderFileArchive(folder.root().c_str()));
 
@@ -156,6 +176,13 @@
     // Five getTexture calls for three names leave three textures, so a repeated name returns the
     // texture already loaded.
     ASSERT_EQ(driver->getTextureCount(), 3u);
+    // The textures read back are compared with these, so these must come from the right files.
+    const video::ITexture* textures[] = {plain.getTexture(0), lightMapped.getTexture(1), bumped.getTexture(1)};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(textures[i]->getOriginalSize().Width, widths[i]) << pngs[i];
+        EXPECT_EQ(textures[i]->getOriginalSize().Height, widths[i] / 2) << pngs[i];
+    }
 
     scene::SMesh* mesh = new (MemHint(0)) scene::SMesh();
     scene::IMeshBuffer* buffers[] = {makeBuffer<video::S3DVertex>(4, plain),
@@ -206,15 +233,10 @@
     expectSameBuffer<video::S3DVertex2TCoords>(read->getMeshBuffer(1), buffers[1]);
     expectSameBuffer<video::S3DVertexTangents>(read->getMeshBuffer(2), buffers[2]);
     EXPECT_EQ(driver->getTextureCount(), 3u);
+    // All three materials name the stone in layer 0 and share the one texture loaded for it.
     video::ITexture* stone = read->getMeshBuffer(0)->getMaterial().getTexture(0);
-    ASSERT_EQ(stone->getColorFormat(), video::ECF_A8R8G8B8);
-    // The format assertion above makes each u32 one A8R8G8B8 texel, so texels[1] is the second
-    // texel of the first row.
-    const u32* texels = static_cast<const u32*>(stone->lock(true));
-    ASSERT_NE(texels, nullptr);
-    EXPECT_EQ(texels[0], 0xFFF0E020u) << "the pattern's corner point";
-    EXPECT_EQ(texels[1], 0xFFE03010u) << "its top left quadrant";
-    stone->unlock();
+    EXPECT_EQ(read->getMeshBuffer(1)->getMaterial().getTexture(0), stone);
+    EXPECT_EQ(read->getMeshBuffer(2)->getMaterial().getTexture(0), stone);
 
     // Boxes are made from the vertices read.
     const scene::SMeshBuffer* first = static_cast<const scene::SMeshBuffer*>(read->getMeshBuffer(0));
